The input queue tests cover only part of what the queue promises. Every click they make uses the left button, no key press carries a modifier, the pointer never leaves the window, and discarding queued events is never tried. The order of a press, a move and a release is seen only through a widget, not in the state one apply hands over. Please cover these cases, and also check that a drag ends exactly once and that a refused event leaves a full queue at its capacity. A mistake there would otherwise reach users as lost shortcuts or stuck hovering.

The queue exists because ImGui 1.86 reads the mouse and keys as one state per frame. Its contract is that one `apply` hands over every event up to and including the first button or key change, but holds back a release that follows a pointer move. The tests should pin that contract for each kind of event, and today they do so for a narrow set.

The limit starts in the fixture helpers. `click_at` pushes its press and its release with `.code = 0`, so it can only make a left click. `key` pushes a press with a code and `.down = true`, and `ctrl` keeps its default of false. A queue that sent every button to slot 0, or that forgot the modifier flags, would get through any test built on these two helpers.

I give `click_at` a third parameter that defaults to `ImGuiMouseButton_Left`, and `key` a `ctrl` parameter that defaults to false. Calls that pass the present arguments queue the same events as before. Separate helpers for right clicks and shortcuts would repeat the same pushes, and a default argument says more plainly that the plain click is the usual case.

For the other buttons I draw one button widget and count three things: presses, right clicks and middle clicks. A right click at (50, 30) must give one right click, no middle click and no press. A middle click at the same point must then raise only the middle count. If the code were ignored and slot 0 used, `presses` would become 1 and `rights` would stay at 0, so the test separates the two outcomes clearly.

The drag test already checks that the last move is seen while the button is held, with `held_at` going from 10 to 200. It does not check that the drag ends. A queue that delivered the move and then lost the release would leave the item active, and `held_at` would still be 200. The check that the queue is empty would not notice either, if the event were taken out without being applied.

I therefore count `IsItemDeactivated` in the same body. The count has to be 0 after the first batch, when the press is held at x = 10, and 1 after the second batch, when the move to 200 and the release have both arrived. This belongs in the existing test, because it describes the other end of the same gesture.

The `Leave` kind needs its own case. I hover a button at (50, 30) and confirm that it is hovered, since otherwise the later check could pass for the wrong reason. Then I queue a `Leave` and expect the hover to be gone in the next frame, and to stay gone in a frame with no events. I check the hover and not a particular value of `MousePos`, because the contract does not name the position that stands for "outside", while the loss of hover is what a user sees.

Modifiers are best tested through a shortcut that a text field understands. Control+A selects the whole text, so typing "c" after it replaces "ab" and the field reads "c". If the `ctrl` flag were lost, the A key alone would select nothing, "c" would go in at the end, and the field would read "abc". The final string shows directly whether the flag arrived together with its key.

There is a trap in that test. ImGui ignores typed characters in a frame where Control is held without Alt. If "ab" and the Control+A press were queued together, one `apply` would hand over all three, because it stops only after the key change. The "ab" would then be dropped, and the final "c" would prove nothing about the selection. I let frames run after "ab", assert that the field holds it, and only then queue the shortcut. The release comes without Control, as if the modifier had been let go first, so that "c" is not ignored in turn. I also set `ConfigMacOSXBehaviors` to false, since with that setting on, ImGui expects Super for this shortcut.

Typing now occurs in more than one test, so a small `type_text` helper queues one `Text` event per character. The existing field test uses it for "ab" and still queues the same two events. I also add the check that its queue is empty at the end. The click takes two frames, the text goes with the press of Return in a third, and the release of Return takes a fourth, so the six frames that run are enough.

The widget tests show the effect of splitting events, but not where the split falls. A direct test on `io` does. I queue a move to (1, 1), a press, a move to (5, 5) and a release. The two moves must not merge, because the press lies between them, so the size is 4. The first `apply` gives x = 1 with the button down and leaves 2 events. The second gives x = 5 with the button still down and leaves 1. The third releases the button and empties the queue.

That sequence covers two mistakes that look alike. If moves merged across the press, the press would land at 5 and a drag would start in the wrong place. If the release were not held back after the move, the second `apply` would leave the button up, and a widget would never see the last position while held. Checking the size after each step shows which of the two has happened.

The capacity test ends once a push into the full queue returns false. The return value alone does not show that the event was really kept out, so I also expect the size to be exactly `CAPACITY`. The full queue is then a good starting point for `clear`: afterwards the queue is empty, `apply` reports false, and a push is accepted again. I do not test a move pushed into a full queue right after another move, because the contract leaves open whether merging or refusal comes first.

None of this needs a change to the queue itself. The expectations follow from its documented contract and from how ImGui treats clicks, hovering and text fields, so they should hold for the program as it stands. What I would still confirm by running the tests is the shortcut case, as it depends most on ImGui's own handling of a field.

@@ -50,14 +50,20 @@
 
     // Queues the whole click at once, with no frame in between, so spreading it over frames is
     // left to the queue.
-    void click_at(float x, float y) {
+    void click_at(float x, float y, int button = ImGuiMouseButton_Left) {
         queue.push({.kind = InputEvent::Kind::Move, .x = x, .y = y});
-        queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = true});
-        queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = false});
-    }
-
-    void key(int imgui_key) {
-        queue.push({.kind = InputEvent::Kind::Key, .code = imgui_key, .down = true});
+        queue.push({.kind = InputEvent::Kind::Button, .code = button, .down = true});
+        queue.push({.kind = InputEvent::Kind::Button, .code = button, .down = false});
+    }
+
+    // One Text event for each character of `text`.
+    void type_text(const char* text) {
+        for (; *text != '\0'; ++text) queue.push({.kind = InputEvent::Kind::Text, .code = *text});
+    }
+
+    // Control goes with the press only; the release comes without it, as if it was let go first.
+    void key(int imgui_key, bool ctrl = false) {
+        queue.push({.kind = InputEvent::Kind::Key, .code = imgui_key, .down = true, .ctrl = ctrl});
         queue.push({.kind = InputEvent::Kind::Key, .code = imgui_key, .down = false});
     }
 
@@ -91,8 +97,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HeadlessImGui, TheRightAndMiddleButtonsStayApartFromTheLeft) {
+    int presses = 0, rights = 0, middles = 0;
+    const auto button = [&] {
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        // A plain button answers to the left mouse button alone.
+        if (ImGui::Button("press me", ImVec2(100, 40))) ++presses;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++rights;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) ++middles;
+    };
+    frame(button);
+    click_at(50, 30, ImGuiMouseButton_Right);
+    for (int i = 0; i < 3; ++i) frame(button);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(middles, 0);
+    click_at(50, 30, ImGuiMouseButton_Middle);
+    for (int i = 0; i < 3; ++i) frame(button);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(middles, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(HeadlessImGui, ADragSeesItsLastMoveBeforeTheRelease) {
     float held_at = 0.0f;
+    int releases = 0;
     const auto area = [&] {
         ImGui::SetCursorPos(ImVec2(0, 0));
         ImGui::InvisibleButton("drag", ImVec2(400, 300));
@@ -100,18 +129,40 @@
         // were applied in the same frame, the item would no longer be active and held_at would
         // stay at 10 instead of reaching 200.
         if (ImGui::IsItemActive()) held_at = ImGui::GetIO().MousePos.x;
+        if (ImGui::IsItemDeactivated()) ++releases;
     };
     frame(area);
     queue.push({.kind = InputEvent::Kind::Move, .x = 10, .y = 10});
     queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = true});
     for (int i = 0; i < 3; ++i) frame(area);
     EXPECT_EQ(held_at, 10.0f);
+    EXPECT_EQ(releases, 0);
     // The last move and the release arrive before the same frame.
     queue.push({.kind = InputEvent::Kind::Move, .x = 200, .y = 10});
     queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = false});
     for (int i = 0; i < 3; ++i) frame(area);
     EXPECT_EQ(held_at, 200.0f);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(HeadlessImGui, APointerThatLeftHoversNothing) {
+    bool hovered = false;
+    const auto button = [&] {
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        ImGui::Button("press me", ImVec2(100, 40));
+        hovered = ImGui::IsItemHovered();
+    };
+    frame(button);
+    queue.push({.kind = InputEvent::Kind::Move, .x = 50, .y = 30});
+    frame(button);
+    EXPECT_TRUE(hovered);
+    queue.push({.kind = InputEvent::Kind::Leave});
+    frame(button);
+    EXPECT_FALSE(hovered);
+    // A frame without events does not bring the old position back.
+    frame(button);
+    EXPECT_FALSE(hovered);
 }
 
 TEST_F(HeadlessImGui, TypedTextAndReturnReachTheFocusedField) {
@@ -128,12 +179,62 @@
     };
     frame(field);
     click_at(50, 18);  // focus the field
-    queue.push({.kind = InputEvent::Kind::Text, .code = 'a'});
-    queue.push({.kind = InputEvent::Kind::Text, .code = 'b'});
+    type_text("ab");
     key(ImGuiKey_Enter);
     for (int i = 0; i < 6; ++i) frame(field);
     EXPECT_STREQ(text.c_str(), "ab");
     EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(HeadlessImGui, ControlReachesTheFieldWithItsKey) {
+    // Otherwise ImGui may expect Super instead of Control for its shortcuts.
+    ImGui::GetIO().ConfigMacOSXBehaviors = false;
+    std::string text(32, '\0');
+    const auto field = [&] {
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##name", text.data(), text.size());
+    };
+    frame(field);
+    click_at(50, 18);
+    type_text("ab");
+    // ImGui ignores text in a frame with Control held, so "ab" has to arrive before the shortcut.
+    for (int i = 0; i < 4; ++i) frame(field);
+    ASSERT_STREQ(text.c_str(), "ab");
+    key(ImGuiKey_A, true);
+    type_text("c");
+    key(ImGuiKey_Enter);
+    for (int i = 0; i < 5; ++i) frame(field);
+    // Control+A selected "ab" and "c" replaced it; without Control the field would read "abc".
+    EXPECT_STREQ(text.c_str(), "c");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueue, APressAndAReleaseAfterAMoveEachEndTheirApply) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue queue;
+    queue.push({.kind = InputEvent::Kind::Move, .x = 1, .y = 1});
+    queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = true});
+    queue.push({.kind = InputEvent::Kind::Move, .x = 5, .y = 5});
+    queue.push({.kind = InputEvent::Kind::Button, .code = 0, .down = false});
+    // The press lies between the two moves, so they do not merge.
+    EXPECT_EQ(queue.size(), 4u);
+    // The press happens where the pointer was at that time.
+    EXPECT_TRUE(queue.apply(io));
+    EXPECT_EQ(io.MousePos.x, 1.0f);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(queue.size(), 2u);
+    // The second move is seen with the button still down; the release waits.
+    EXPECT_TRUE(queue.apply(io));
+    EXPECT_EQ(io.MousePos.x, 5.0f);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.apply(io));
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_TRUE(queue.empty());
+    ImGui::DestroyContext(context);
 }
 
 TEST(InputQueue, MovesMergeTheWheelLastsOneFrameAndAFullQueueRefuses) {
@@ -162,6 +263,13 @@
     for (std::size_t i = 0; i < InputQueue::CAPACITY; ++i)
         ASSERT_TRUE(queue.push({.kind = InputEvent::Kind::Text, .code = 'x'}));
     EXPECT_FALSE(queue.push({.kind = InputEvent::Kind::Text, .code = 'x'}));
+    EXPECT_EQ(queue.size(), InputQueue::CAPACITY);
+
+    // Cleared events never reach io, and the queue takes new ones again.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.apply(io));
+    EXPECT_TRUE(queue.push({.kind = InputEvent::Kind::Text, .code = 'y'}));
     ImGui::DestroyContext(context);
 }
 
